The two DATs normally sit side by side, but the command line can only name them one at a time. Anyone whose files are not in the built-in default directory has to spell out both `--portal-dat` and `--cell-dat`, and forgetting one silently leaves it at its default path. Please add a `--dat-dir` option that names the directory holding both, under the same file names as the defaults. A DAT given by its own option should still use that path. An empty directory should be refused as a command-line error. Command lines without `--dat-dir` must behave as before.

Today the parser has one option per archive. `--portal-dat` is bound to the local string `portal` and `--cell-dat` to `cell`; both strings are seeded from the `Cli` defaults, and after parsing they are copied into `cli.portal_dat` and `cli.cell_dat`. Nothing connects the two, although the defaults put both files in the same directory, as `client_portal.dat` and `client_cell_1.dat`.

That default directory is a personal home directory, so it suits one machine. Everywhere else the user types the same directory twice. The worse case is typing it once: with only `--portal-dat /srv/dats/client_portal.dat`, `cli.cell_dat` keeps the default path. At best the run then probably fails to open the cell DAT, and on a machine where the default also exists it would pair archives from two different places without saying so. One option for the shared directory removes both the repetition and that mistake.

The `Cli` struct has no member for a directory, and it does not need one. The code that receives a `Cli` wants two paths, so `--dat-dir` can be resolved entirely inside `parse_cli`, after parsing, and `main` gets the same kind of value as now. The file comment has to say this, because its statement that an option left out keeps its default no longer holds for a DAT path when a directory is given.

The precedence I want is the DAT's own option first, then the directory, then the default. Comparing `portal` with the default text would not be enough to decide this, because a user may explicitly pass a path equal to the default and expect it to win. `count()` on the option tells the two cases apart, so I keep the pointers that `add_option` returns for all three options. This is already how `--contact-sheet` distinguishes an option given from one left out.

The decision goes into a small helper, `dat_path`, which both DATs use. If the own option was given, or `--dat-dir` was not, it returns the option's text as a path. Otherwise it joins the directory with the file name of that text. In this second case the text is still the seeded default, so `filename()` yields the default's name, and I do not have to write the two names a second time as literals. The help text takes them from the `Cli` defaults as well, so it stays correct if a default file name changes.

With `--dat-dir /srv/dats --out a.json`, the present parser knows no such option and the command line is refused with status 2. With the new option, `cli.portal_dat` becomes `/srv/dats/client_portal.dat` and `cli.cell_dat` becomes `/srv/dats/client_cell_1.dat`. If `--cell-dat /tmp/cell.dat` is added, the portal path is unchanged and the cell path is `/tmp/cell.dat`. The order of the options does not matter, since the paths are resolved only when parsing is over.

I considered making `--dat-dir` exclude the two specific options through CLI11, but that would forbid a useful combination: one directory for the usual files plus a single replacement archive. Giving all three is harmless, because the directory is then simply unused. I also leave a missing directory to the code that opens the files. The individual DAT options do not check for existence either, and a check here could reject a directory that is not even needed when both DATs have their own path.

An empty directory is different. Joining an empty path with `client_portal.dat` gives the relative path `client_portal.dat`, so a script that passes an unset variable in quotes would quietly look in the working directory. A validator on `--dat-dir` refuses the empty string during parsing, and its message points to `.` for users who do mean the working directory. The error takes the same route as any other parse error, so `parse_cli` returns 2. The validator carries no description, which keeps the type shown in the help to `DAT_DIR`.

Tests should pin the two joined paths for `--dat-dir` alone, each DAT's own option winning while the other DAT follows the directory, and the own option winning even when its text equals the default. They should also check that an empty directory returns 2, and that a command line without `--dat-dir` yields the default paths. A trailing slash deserves a case too: `/srv/dats/` joins to the same paths as `/srv/dats`. The new option shares the app's policy that a repeated option is an error, so it needs no handling of its own for that.

@@ -2,6 +2,8 @@
  * Builds the quorvane-tools command line with CLI11 and turns it into a Cli. Each option is bound
  * to a local string seeded from the Cli's default, so an option left out keeps that default and
  * the help shows it. Only after parsing are the strings turned into the Cli's paths and numbers.
+ * --dat-dir has no field in the Cli: it names the directory of both DATs, and is resolved here
+ * into the path of each DAT whose own option is left out.
  * Help and parse errors come back as parse_command_line's status, which the caller returns as the
  * exit code.
  */
@@ -10,12 +12,38 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
 
 #include "audit/command_line.hpp"
 
 namespace tools {
+
+namespace {
+
+// The path of one DAT. `text` holds the default until the DAT's own option replaces it, so the
+// file name looked for in the --dat-dir directory is the default's. The own option wins over
+// the directory.
+std::filesystem::path dat_path(const CLI::Option& option, const std::string& text,
+                               const CLI::Option& dir_option, const std::string& dir) {
+  const std::filesystem::path path(text);
+  if (option.count() > 0 || dir_option.count() == 0) return path;
+  return std::filesystem::path(dir) / path.filename();
+}
+
+// Refuses an empty directory, which would otherwise quietly mean the working directory, for
+// instance when a script passes a variable that is not set.
+CLI::Validator non_empty_directory() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        if (!value.empty()) return {};
+        return "Directory is empty; use . for the working directory";
+      },
+      "", "DIRECTORY");
+}
+
+}  // namespace
 
 
 [[nodiscard]] std::expected<Cli, int> parse_cli(int argc, const char* const* argv) {
@@ -28,17 +56,28 @@
   Cli cli;
   std::string portal = cli.portal_dat.native();
   std::string cell = cli.cell_dat.native();
+  std::string dat_dir;
   std::string out;
   std::string sheet;
   std::string tile = std::to_string(cli.tile);
   std::string cols = std::to_string(cli.cols);
 
-  app.add_option("--portal-dat", portal, "Path to the portal DAT")
-      ->type_name("PORTAL_DAT")
-      ->capture_default_str();
-  app.add_option("--cell-dat", cell, "Path to the cell DAT (used to read LandblockInfo + EnvCells)")
-      ->type_name("CELL_DAT")
-      ->capture_default_str();
+  auto* portal_option = app.add_option("--portal-dat", portal, "Path to the portal DAT")
+                            ->type_name("PORTAL_DAT")
+                            ->capture_default_str();
+  auto* cell_option =
+      app.add_option("--cell-dat", cell,
+                     "Path to the cell DAT (used to read LandblockInfo + EnvCells)")
+          ->type_name("CELL_DAT")
+          ->capture_default_str();
+  auto* dat_dir_option =
+      app.add_option("--dat-dir", dat_dir,
+                     fmt::format("Directory that holds both DATs, as {} and {}; --portal-dat and "
+                                 "--cell-dat, when given, take precedence over it",
+                                 cli.portal_dat.filename().string(),
+                                 cli.cell_dat.filename().string()))
+          ->type_name("DAT_DIR")
+          ->check(non_empty_directory());
   app.add_option("--landblock", cli.landblock, "Landblock packed key (e.g. 0xA9B4 = Brackwater)")
       ->type_name("LANDBLOCK")
       ->capture_default_str();
@@ -66,8 +105,8 @@
 
   if (const auto status = parse_command_line(app, argc, argv)) return std::unexpected(*status);
 
-  cli.portal_dat = portal;
-  cli.cell_dat = cell;
+  cli.portal_dat = dat_path(*portal_option, portal, *dat_dir_option, dat_dir);
+  cli.cell_dat = dat_path(*cell_option, cell, *dat_dir_option, dat_dir);
   cli.out = out;
   // The option counts even when given an empty string, so contact_sheet is then set; when the
   // option is left out it stays empty and run writes no sheet.
